Each adjustable parameter has its starting value in SetParameterDefaults and its allowed range in ClampToRanges, and nothing ties the two together. Someone who narrows a range or changes a starting value can leave a parameter starting outside its own range. The user would then see one number while the runs silently use another. Keep each numeric parameter's range and starting values in one place, and make the build fail when a starting value does not fit its range. The current starting values, including the strength that depends on depthKind, and the current limits must stay the same.

SetParameterDefaults assigns fifteen numeric fields one by one, from luminosity to shadowsClipping, and then sets the boolean switches such as wrap360. ClampToRanges copies the block it is given and clamps the same fifteen fields, again one by one. So each numeric parameter is described twice: its starting value is in one function, and its lower and upper limits are in the other.

The values agree today. For example, whitePoint starts at 5000 within 0 to 200000, and lightSmoothing starts at 1 within -2 to 2. However, that agreement depends on whoever touches one function remembering to look at the other. The compiler cannot notice a conflict, because the numbers are unrelated literals in separate statements.

A conflict would be hard to spot at run time too. The comment at the top says that the runs pass the stored block through ClampToRanges and derive everything from that copy. If a starting value lay above its upper limit, the stored block would keep the value while the runs used the limit. Nothing would crash or complain; the result would simply not match the stored number.

I therefore want one row per parameter that holds a pointer to the field, the two limits and the starting values. Both functions then loop over the same constexpr array, kParameterSpecs. A pointer to member suits this well, because ToneMappingParameters itself can stay exactly as it is. Code that reads or writes the fields by name is unaffected. All fifteen fields can share one pointer type: each is passed to std::clamp with int literals today, which only compiles if the field is an int as well.

Strength is the one irregular parameter. It starts at 40 when depthKind is above 0 and at 70 otherwise. I could store 70 in the row and override it after the loop, but then the 40 would sit outside the row again, and a check over the array would miss it. Instead, each row carries two starting values, start and startPositiveDepth, and SetParameterDefaults picks one by the same depthKind > 0 comparison. The cost is that the other fourteen rows repeat a number. I accept that, because it leaves no special case in either function.

With the numbers side by side in a constexpr array, the check can run at compile time. StartsInRange walks the rows and returns false if either starting value is below lowest or above highest, and a static_assert requires it to be true. A loop in a constexpr function needs C++14, and std::clamp already requires C++17, so the language version does not change. I prefer this to clamping the defaults at run time, since that would hide the mistake instead of reporting it. The limits themselves are valid starting values, which matters for blackPoint: it starts at 0, and 0 is also its lower limit.

Two inputs show that the results do not move. With depthKind equal to 1, the present code sets strength to 40 and luminosity to 10. The loop reads startPositiveDepth from those two rows and gets the same 40 and 10. With depthKind equal to 0, the comparison is false, so strength becomes 70 both before and after, and luminosity is still 10.

For ClampToRanges, take a block with strength 150 and lightSmoothing -5. Today the clamps give 100 and -2. The loop calls std::clamp with the limits from the same rows, 0 to 100 and -2 to 2, so it gives 100 and -2 as well. A value already within its limits, such as a gamma of 50, passes through unchanged in both versions. The function still starts from a full copy of its argument, so the boolean fields reach the result untouched, and the caller's block is not modified.

The switches stay as named assignments in SetParameterDefaults. They have no range, so putting them in the same array would need a second field type and limits that mean nothing. The order of the assignments changes in no way that matters, since every starting value is a constant and no field is computed from another.

The main risk is a copying mistake when the numbers move into rows, because four integers in a row are easier to swap than a named assignment. The static_assert catches a start that falls outside its limits, but not a wrong number that still fits. For that reason I keep the rows in the order of the present assignments and compare each one with the old pair of lines. The array and its helper go in an unnamed namespace, so they add nothing to what other files can link against. The comment at the top should also mention that ranges and starting values are kept together, so that the next person knows where to look.

A test should pin the fifteen starting values for depthKind 0 and for a positive depthKind, with strength as the only numeric field that differs. It should also pass ClampToRanges one value below and one above each range and expect the nearer limit, and confirm that the limits themselves come back unchanged. One more useful case is that clamping a freshly defaulted block returns the same numbers, which is the property that the compile-time check guards.

@@ -2,27 +2,56 @@
  * Supplies the starting values of the parameters and the filter state, and turns user settings
  * into the numbers the engine takes. The runs first pass the stored block through ClampToRanges
  * and derive everything from that copy, so the conversions do no range checks of their own.
+ * The range and the starting values of each number stand together in kParameterSpecs.
  */
 #include "plugin/defaults.h"
 
 #include <algorithm>
 
+namespace {
+
+// One adjustable number. SetParameterDefaults takes startPositiveDepth when depthKind is above 0
+// and start otherwise; only strength tells the two apart. Both limits are allowed values.
+struct ParameterSpec {
+    int32_t ToneMappingParameters::*field;
+    int32_t lowest, highest;
+    int32_t start, startPositiveDepth;
+};
+
+constexpr ParameterSpec kParameterSpecs[] = {
+    {&ToneMappingParameters::luminosity, 0, 20, 10, 10},
+    {&ToneMappingParameters::strength, 0, 100, 70, 40},
+    {&ToneMappingParameters::colorSaturation, 0, 100, 46, 46},
+    {&ToneMappingParameters::whitePoint, 0, 200000, 5000, 5000},
+    {&ToneMappingParameters::blackPoint, 0, 200000, 0, 0},
+    {&ToneMappingParameters::gamma, 0, 100, 50, 50},
+    {&ToneMappingParameters::microcontrast, -10, 10, 0, 0},
+    {&ToneMappingParameters::lightSmoothing, -2, 2, 1, 1},
+    {&ToneMappingParameters::microSmoothing, 0, 30, 0, 0},
+    {&ToneMappingParameters::colorTemperature, -10, 10, 0, 0},
+    {&ToneMappingParameters::saturationHighlights, -10, 10, 0, 0},
+    {&ToneMappingParameters::saturationShadows, -10, 10, 0, 0},
+    {&ToneMappingParameters::highlightsSmoothing, 0, 100, 0, 0},
+    {&ToneMappingParameters::shadowsSmoothing, 0, 100, 0, 0},
+    {&ToneMappingParameters::shadowsClipping, 0, 100, 0, 0},
+};
+
+constexpr bool StartsInRange() {
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        if (spec.start < spec.lowest || spec.start > spec.highest) return false;
+        if (spec.startPositiveDepth < spec.lowest) return false;
+        if (spec.startPositiveDepth > spec.highest) return false;
+    }
+    return true;
+}
+static_assert(StartsInRange(), "a parameter starts outside its own range");
+
+}  // namespace
+
 void SetParameterDefaults(ToneMappingParameters& p, int32_t depthKind) {
-    p.luminosity = 10;
-    p.strength = depthKind > 0 ? 40 : 70;
-    p.colorSaturation = 46;
-    p.whitePoint = 5000;
-    p.blackPoint = 0;
-    p.gamma = 50;
-    p.microcontrast = 0;
-    p.lightSmoothing = 1;
-    p.microSmoothing = 0;
-    p.colorTemperature = 0;
-    p.saturationHighlights = 0;
-    p.saturationShadows = 0;
-    p.highlightsSmoothing = 0;
-    p.shadowsSmoothing = 0;
-    p.shadowsClipping = 0;
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        p.*spec.field = depthKind > 0 ? spec.startPositiveDepth : spec.start;
+    }
     p.wrap360 = false;
     p.showToneMapped = true;
     p.restoreToneMapped = false;
@@ -48,21 +77,9 @@
 
 ToneMappingParameters ClampToRanges(const ToneMappingParameters& p) {
     ToneMappingParameters c = p;
-    c.luminosity = std::clamp(p.luminosity, 0, 20);
-    c.strength = std::clamp(p.strength, 0, 100);
-    c.colorSaturation = std::clamp(p.colorSaturation, 0, 100);
-    c.whitePoint = std::clamp(p.whitePoint, 0, 200000);
-    c.blackPoint = std::clamp(p.blackPoint, 0, 200000);
-    c.gamma = std::clamp(p.gamma, 0, 100);
-    c.microcontrast = std::clamp(p.microcontrast, -10, 10);
-    c.lightSmoothing = std::clamp(p.lightSmoothing, -2, 2);
-    c.microSmoothing = std::clamp(p.microSmoothing, 0, 30);
-    c.colorTemperature = std::clamp(p.colorTemperature, -10, 10);
-    c.saturationHighlights = std::clamp(p.saturationHighlights, -10, 10);
-    c.saturationShadows = std::clamp(p.saturationShadows, -10, 10);
-    c.highlightsSmoothing = std::clamp(p.highlightsSmoothing, 0, 100);
-    c.shadowsSmoothing = std::clamp(p.shadowsSmoothing, 0, 100);
-    c.shadowsClipping = std::clamp(p.shadowsClipping, 0, 100);
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        c.*spec.field = std::clamp(p.*spec.field, spec.lowest, spec.highest);
+    }
     return c;
 }
 
